The contrast checker's tests leave gaps in what they compare. The colours of the eight simulated previews are checked for red on white alone, and the equal pair looks at four of its eight captions. Nothing verifies that a pair reached by swapping, by clicking a suggestion or by picking a colour gives the same display as a checker opened on that pair, so a stale preview could go unnoticed. Please cover those ways, check the previews for the verdict pairs and for a swap without a swatch list, and check all eight captions for equal colours.

The checker derives a lot from one pair of colours: the verdict line, the large preview, eight simulated previews with their captions, and two suggestion lists. The present checks look at parts of this in different tests. `VerdictOfEachPair` compares the verdict line and the large preview, while the simulated fills and sample texts are compared in `PreviewRowsOfRedOnWhite`, and there for one pair.

The gap matters because a preview that is not refreshed still looks plausible. If a handler updated the panels and the verdict but left one shape with its old fill, the user would judge readability from the wrong colours. A test that reads only the verdict would still pass.

The equal pair shows the same weakness on a smaller scale. Its comment says that every row shows 0 in red, but the loop visits `LabBlind1`, `LabBlind4`, `LabBlind7` and `LabBlind8`. For `Open(0x336699, 0x336699)`, a wrong caption for kind 2, 3, 5 or 6 is therefore not noticed. With the new loop over `Previews(form)`, all eight captions must end in "：0 %" and be painted in `kRed`. That is a safe expectation, because two equal colours stay equal under any one simulation.

I want one statement of what it means for a pair to be shown, usable from any test. `ExpectPairShown` takes the form and the two expected colours. It checks both panels, the text colour of the large preview, the fill and outline of `ShapeBack`, and then each simulated preview. The three checks on the large preview in `VerdictOfEachPair` move into it unchanged in meaning, including the `InvertColor` outline.

The simulated colours are still computed with `SimulateColorBlind` for kind `k`, as the red-on-white test does now. Fixed numbers would need eight fills and eight text colours for each pair, and they would mostly test the simulation itself. What matters here is that each preview uses its own kind and the current pair, and the computed expectation pins exactly that.

To reach the widgets by kind, `Previews` returns an array of caption, shape and sample text, with kind `k` at index `k - 1`. The red-on-white table then needs only the expected text and colour of each caption. All eight published captions stay as literals, from "紅色盲：54.4 %" in red to "非典型色盲：66.9 %" in green, so the known percentages remain pinned.

Colours alone do not cover the captions, the verdict or the suggestion lists after a change. I could write the expected texts for every resulting pair, but I have no published percentages for most of them and would have to copy whatever the program prints. Comparing with a fresh checker opened on the same pair avoids that. `Results` collects the verdict, the captions with their font colours and both lists as text, so the values outlive the form when `Open` deletes it.

That comparison has one limit: if opening itself were wrong, both sides would be wrong in the same way. The literal verdicts in `VerdictOfEachPair` and the literal captions for red on white cover that side. The new test therefore only has to show that changing a pair and opening on it agree.

A swap shows why both kinds of check are needed. Starting from red on white, the new pair is white on red. The score is probably symmetric in the two colours, so the verdict and captions may read the same before and after the swap, and comparing texts alone could miss a stale preview. `ExpectPairShown(form, 0xFFFFFF, Rgb(255, 0, 0))` requires each shape to be filled with the simulated red and each sample text to be drawn in the simulated white, and previews left from the old pair fail that.

The suggestion clicks need lists with known content. The swatches are white, `Rgb(0, 219, 255)`, black and red. Against black, the second suggestion is `Rgb(0, 219, 255)`, so clicking it turns black on `0x808080` into black on that colour. Against `Rgb(0, 219, 255)`, the suggestions are black and red, so clicking the second line turns the foreground from black to red. Both clicks change one colour and leave the other, so a handler that wrote into the wrong panel would fail on the panel checks.

Picking a colour follows what the main window does on OK: the panel is clicked, it receives the colour, and its window is shown again. I drive both panels this way. Setting `Rgb(20, 255, 255)` as the background of black gives a pair that the verdict table already lists at 70 %, and setting red as the foreground on white gives the pair with published captions. The host stand-in only records the pick call, so the test must do the rest itself, as the real main window would.

Each case opens its own form instead of chaining the changes. With a chain, a wrong result in one step would spoil every later step, and the trace would point at the wrong action. `SCOPED_TRACE(way.name)` names the action, and the message on each simulated preview check in `ExpectPairShown` names the kind, so a failure there identifies both.

The swap without a selected swatch list deserves the same check. Today that step requires both lists to be empty and no new list to be requested, but it does not look at the pair. A refresh that stopped early because there is nothing to suggest could leave the previews behind. That form should be back at black on white after its second swap, so I expect that pair to be shown.

I leave the form's internals out of it. Calling `ShowVerdict` from the test before comparing would hide the very omission I want to catch, so every change goes through a mouse click or through `show()`. The only new dependency is the standard `<array>` header, and nothing in the program has to change for these checks. The note at the top of the file should mention the new comparison, since it lists what the tests cover.

@@ -1,11 +1,13 @@
 // The contrast checker against the stand-in main window: the verdict line
 // and the eight preview rows for the published pairs, the suggestion lists
 // from the current swatch list, crossed clicks, swapping, pick mode as the
-// host sees it, saving the pair, and every way of closing.
+// host sees it, every way to a new pair against opening on that pair, saving
+// the pair, and every way of closing.
 #include <QGroupBox>
 #include <QLabel>
 #include <QTest>
 #include <QToolButton>
+#include <array>
 #include <gtest/gtest.h>
 
 #include "ToolWindowTesting.h"
@@ -54,6 +56,64 @@
     // Sending them here lets a test check ContrastForm.isNull() right after a close without
     // spinning an event loop.
     static void WaitForDeletion() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+    // The pair as seen with one kind of deficiency: the caption with its score, the shape in the
+    // background colour and the sample text in the foreground colour.
+    struct Preview
+    {
+        const QLabel *caption;
+        const TShape *shape;
+        const QLabel *front;
+    };
+
+    // The eight previews in the order of their kinds: kind k is at k - 1.
+    static std::array<Preview, 8> Previews(const TContrastForm *form)
+    {
+        return {{{form->LabBlind1, form->Shape1, form->LabFront1},
+                 {form->LabBlind2, form->Shape2, form->LabFront2},
+                 {form->LabBlind3, form->Shape3, form->LabFront3},
+                 {form->LabBlind4, form->Shape4, form->LabFront4},
+                 {form->LabBlind5, form->Shape5, form->LabFront5},
+                 {form->LabBlind6, form->Shape6, form->LabFront6},
+                 {form->LabBlind7, form->Shape7, form->LabFront7},
+                 {form->LabBlind8, form->Shape8, form->LabFront8}}};
+    }
+
+    // Checks that the panels, the large preview and all eight simulated previews show this pair.
+    static void ExpectPairShown(const TContrastForm *form, TColor front, TColor back)
+    {
+        EXPECT_EQ(form->Panel1->Color(), front);
+        EXPECT_EQ(form->Panel2->Color(), back);
+        // The large preview draws the foreground as its text colour and the background as the
+        // shape's fill, outlined in InvertColor of the background.
+        EXPECT_EQ(FontColor(form->LabelFront), front);
+        EXPECT_EQ(form->ShapeBack->BrushColor(), back);
+        EXPECT_EQ(form->ShapeBack->PenColor(), TColorModel::InvertColor(back));
+        // Expected colours come from SimulateColorBlind, so the check is that each preview uses
+        // its own kind and the current pair for both text and fill.
+        const auto previews = Previews(form);
+        for (int k = 1; k <= 8; ++k) {
+            const Preview &preview = previews[size_t(k - 1)];
+            TColor seen;
+            EXPECT_EQ(FontColor(preview.front), SimulateColorBlind(seen, front, TBlindKind(k))) << "kind " << k;
+            EXPECT_EQ(preview.shape->BrushColor(), SimulateColorBlind(seen, back, TBlindKind(k))) << "kind " << k;
+        }
+    }
+
+    // What the checker worked out from its pair, as text that outlives the form: the verdict and
+    // the eight captions, each with its colour, then both suggestion lists.
+    static QStringList Results(const TContrastForm *form)
+    {
+        const auto described = [](const QLabel *label) {
+            return label->text() + QStringLiteral(" in ") + QString::number(FontColor(label), 16);
+        };
+        QStringList results{described(form->StaticText1)};
+        for (const Preview &preview : Previews(form))
+            results << described(preview.caption);
+        results << QStringLiteral("ColorList1") << form->ColorList1->Lines();
+        results << QStringLiteral("ColorList2") << form->ColorList2->Lines();
+        return results;
+    }
 };
 
 TEST_F(ContrastTest, TheWindowAndItsParts)
@@ -153,12 +213,7 @@
         TContrastForm *form = Open(c.front, c.back);
         EXPECT_EQ(form->StaticText1->text(), QString::fromUtf8(c.line));
         EXPECT_EQ(FontColor(form->StaticText1), c.colour);
-        // The large preview draws the foreground as its text colour and the background as the
-        // shape's fill.
-        EXPECT_EQ(FontColor(form->LabelFront), c.front);
-        EXPECT_EQ(form->ShapeBack->BrushColor(), c.back);
-        // The outline is drawn in InvertColor of the background, not in the foreground colour.
-        EXPECT_EQ(form->ShapeBack->PenColor(), TColorModel::InvertColor(c.back));
+        ExpectPairShown(form, c.front, c.back);
     }
     // The colour alone, for the limits the table above does not reach.
     EXPECT_EQ(ContrastVerdictColor(61.7f, 125, 500), kMagenta);
@@ -173,39 +228,34 @@
     TContrastForm *form = Open(Rgb(255, 0, 0), 0xFFFFFF);
     const struct
     {
-        const QLabel *caption;
-        const TShape *shape;
-        const QLabel *front;
         const char *text;
         TColor colour;
     } rows[] = {
-        {form->LabBlind1, form->Shape1, form->LabFront1, "紅色盲：54.4 %", kRed},
-        {form->LabBlind2, form->Shape2, form->LabFront2, "綠色盲：52.9 %", kRed},
-        {form->LabBlind3, form->Shape3, form->LabFront3, "藍色盲：61.5 %", kMagenta},
-        {form->LabBlind4, form->Shape4, form->LabFront4, "紅色弱：61 %", kMagenta},
-        {form->LabBlind5, form->Shape5, form->LabFront5, "綠色弱：60.2 %", kMagenta},
-        {form->LabBlind6, form->Shape6, form->LabFront6, "藍色弱：64.4 %", kGreen},
-        {form->LabBlind7, form->Shape7, form->LabFront7, "典型色盲：66.7 %", kGreen},
-        {form->LabBlind8, form->Shape8, form->LabFront8, "非典型色盲：66.9 %", kGreen},
-    };
+        {"紅色盲：54.4 %", kRed},
+        {"綠色盲：52.9 %", kRed},
+        {"藍色盲：61.5 %", kMagenta},
+        {"紅色弱：61 %", kMagenta},
+        {"綠色弱：60.2 %", kMagenta},
+        {"藍色弱：64.4 %", kGreen},
+        {"典型色盲：66.7 %", kGreen},
+        {"非典型色盲：66.9 %", kGreen},
+    };
+    const auto previews = Previews(form);
     for (int k = 1; k <= 8; ++k) {
         const auto &row = rows[k - 1];
         SCOPED_TRACE(row.text);
-        EXPECT_EQ(row.caption->text(), QString::fromUtf8(row.text));
-        EXPECT_EQ(FontColor(row.caption), row.colour);
-        TColor seen;
-        // Expected colours come from SimulateColorBlind with kind k, which matches LabBlind k. The
-        // check is therefore that each row uses its own kind for both text and fill, rather than
-        // fixed numbers.
-        EXPECT_EQ(FontColor(row.front), SimulateColorBlind(seen, Rgb(255, 0, 0), TBlindKind(k)));
-        EXPECT_EQ(row.shape->BrushColor(), SimulateColorBlind(seen, 0xFFFFFF, TBlindKind(k)));
-    }
+        const QLabel *caption = previews[size_t(k - 1)].caption;
+        EXPECT_EQ(caption->text(), QString::fromUtf8(row.text));
+        EXPECT_EQ(FontColor(caption), row.colour);
+    }
+    ExpectPairShown(form, Rgb(255, 0, 0), 0xFFFFFF);
 
     // Equal colours: every row shows 0, in red.
     form = Open(0x336699, 0x336699);
-    for (const QLabel *caption : {form->LabBlind1, form->LabBlind4, form->LabBlind7, form->LabBlind8}) {
-        EXPECT_TRUE(caption->text().endsWith(QStringLiteral("：0 %"))) << caption->text().toStdString();
-        EXPECT_EQ(FontColor(caption), kRed);
+    for (const Preview &preview : Previews(form)) {
+        const QString text = preview.caption->text();
+        EXPECT_TRUE(text.endsWith(QStringLiteral("：0 %"))) << text.toStdString();
+        EXPECT_EQ(FontColor(preview.caption), kRed);
     }
 }
 
@@ -242,6 +292,8 @@
     QTest::mouseClick(form->SpeedButton1, Qt::LeftButton);
     EXPECT_EQ(form->ColorList1->Count(), 0);
     EXPECT_EQ(form->ColorList2->Count(), 0);
+    // The pair itself is swapped back and shown all the same.
+    ExpectPairShown(form, 0, 0xFFFFFF);
     EXPECT_EQ(host.newSwatchCalls, 0);
 }
 
@@ -314,6 +366,47 @@
         // by show() alone.
         host.SetMainWindowEnabled(false);
         EXPECT_EQ(form->StaticText1->text(), QString::fromUtf8(pick.line));
+    }
+}
+
+TEST_F(ContrastTest, EveryWayToAPairShowsWhatOpeningOnItShows)
+{
+    const TColor red = Rgb(255, 0, 0), aqua = Rgb(0, 219, 255), paleAqua = Rgb(20, 255, 255);
+    ASSERT_TRUE(swatches.SetLines({QStringLiteral("16777215"), QString::number(aqua), QStringLiteral("0"),
+                                   QString::number(red)}));
+    // A pick as the main window's OK ends it: the colour into the panel, the checker shown again.
+    const auto pick = [](TColorPanel *panel, TColor colour) {
+        QTest::mouseClick(panel, Qt::LeftButton);
+        panel->SetColor(colour);
+        panel->window()->show();
+    };
+    // Each way starts on a checker of its own, so a failure names the step that caused it.
+    const struct
+    {
+        const char *name;
+        TColor front, back;
+        std::function<void(TContrastForm *)> change;
+        TColor newFront, newBack;
+    } ways[] = {
+        {"swap", red, 0xFFFFFF,
+         [](TContrastForm *form) { QTest::mouseClick(form->SpeedButton1, Qt::LeftButton); }, 0xFFFFFF, red},
+        {"suggested background", 0, 0x808080,
+         [](TContrastForm *form) { ClickLine(form->ColorList1, 1); }, 0, aqua},
+        {"suggested foreground", 0, aqua,
+         [](TContrastForm *form) { ClickLine(form->ColorList2, 1); }, red, aqua},
+        {"picked background", 0, 0xFFFFFF,
+         [&](TContrastForm *form) { pick(form->Panel2, paleAqua); }, 0, paleAqua},
+        {"picked foreground", 0, 0xFFFFFF,
+         [&](TContrastForm *form) { pick(form->Panel1, red); }, red, 0xFFFFFF},
+    };
+    for (const auto &way : ways) {
+        SCOPED_TRACE(way.name);
+        TContrastForm *form = Open(way.front, way.back);
+        way.change(form);
+        ExpectPairShown(form, way.newFront, way.newBack);
+        // Taken as text now, because opening the next checker deletes this one.
+        const QStringList changed = Results(form);
+        EXPECT_EQ(changed, Results(Open(way.newFront, way.newBack)));
     }
 }
 
